The font registry tests claim to check that glyph outlines match the font files, but the outlines callers receive are never checked for a glyph with ink. The only glyph read that way is the space, which is empty. A wrong scale, swapped width and height, a shifted baseline or miscounted contours would go unnoticed. Please cover outlines as callers get them: ink limits against fontTools, separate scaling of height and width, holes in letters, agreement with the character widths, and correct results when cache slots are replaced or the screen context reopens. Existing checks must stay.

The comment at the top of these tests says that the records deliver metrics, widths and outlines as fontTools reads them. For outlines this promise is not kept. GetGlyphOutline is called only for the space, where it returns 0 and leaves both vectors empty. The other outline checks look at contour counts, point counts or the raw points in g_glyphCache, and fontTools has no part in them.

That matters because GetGlyphOutline does work of its own. It is a template in the record's header that takes the cached 26.6 points, multiplies x by xSize / em height / 64 and y by ySize / em height / 64, and copies the contour counts. The space never enters the loop that scales points, so a mistake in either factor passes every present check.

The argument order makes such a mistake easy. The height comes before the width, and the one present call passes 10 for both. Take a point at x 300 and y 1400 in design units, with an em height of 2048, read at height 24 and width 8. It must arrive as 1.171875 and 16.40625. With the two sizes swapped it arrives as 3.515625 and 5.46875. Today neither result is seen by a test, because the space has no points to compare.

I want a check against the font file itself, not only against our own cache. The oracle's glyph records already give xMin, xMax and advance, and the width test uses them. I probably could extend the oracle script to report whole contours, but that reaches beyond these tests, and comparing flattened curves with splines needs a tolerance argument. The horizontal ink limits are available now and can be compared directly.

For the comparison to be exact, the glyph's extremes have to be real corners. A curved letter can have control points at its limits, so I choose H, L, T and E, which have straight edges in the sans faces. Reading them at the em height in both directions makes the scale 1/64, so the floats are design units. If xMin is 168, the cached point is 10752 and the caller must get 168. These letters also stand on the baseline, so the bottom must be 0 and the top must lie above 0 and not above Ascent(). An outline with y pointing down fails there.

I run this for Arial, for bold Verdana and for a face that is not installed. The last one matters because its record keeps the requested name while its data comes from the file found in its place. The oracle asks FindFontFile for the same face and weight, so both sides read the same file. I leave out Courier New, because rounded stroke ends in some versions of that face would make the limits less certain.

The scaling gets its own test without the oracle, so that it also runs on a machine without fontTools. It reads the italic f once at the em height and once at height 24 and width 8. The first reading must equal the cached points divided by 64, and the second must equal the first with each axis scaled by its own size. The contour counts must be the same in both, since size plays no part in the flattened shape.

Counts alone cannot show that the points are divided between contours correctly. If the contour counts came in the wrong order, their sum would still be right. Letters with holes expose this. L has one contour, O has two and B has three. In a TrueType letter the holes run in the opposite direction to the outer ring, and they lie inside it. I take the ring with the largest absolute area as the outer one instead of assuming that it comes first, because the order is the font's choice.

The signed area needs care about how a ring is closed. I do not want the test to depend on whether the first point is repeated at the end. The shoelace sum with a wrap from the last point to the first gives the same area either way, because a repeated point adds a term of zero. That is also why I do not pin exact point counts for the straight letters.

In the width test, each character already has a, b and c checked against fontTools. The outline of the same character at the same size should stay between a and a + b. Flattened curve points cannot leave the hull of their control points, so this holds for j, f, W, é and the euro sign, with 0.001 allowed for rounding. At size 12.5 and an em of 2048, one design unit is about 0.006, so the tolerance still catches an error of a single unit. The space has no points and passes trivially.

The cache tests need the same view. The slot test calls LoadGlyph explicitly before it looks at g_glyphCache[65], so it does not show that GetGlyphOutline itself reloads a slot taken by another character. Reading 65, then 321, then 65 again through GetGlyphOutline shows that. For W in two fonts the present check compares only counts, and comparing the points proves that each record gets its own shape. For the medium shade, a caller must receive all 84 contours with the same counts as the slot.

Reused vectors are another case the space test only half covers. It shows that stale contents are cleared for an empty glyph, but not that they are cleared when a glyph with ink follows another one. Reading H and then L into the same vectors must each time give one contour whose count is the size of the point list. If the points were appended, L would come back with those of H in front.

For the release test I considered checking that a cached outline is served without opening the context again. Whether it does so is probably true, but it is a detail I do not want to fix in a test. Instead I release the context, empty both caches with ClearGlyphCaches, and read the outline of g again. With nothing cached it has to be loaded from the font, so the points must match the earlier ones and g_screenFontRecord must name the record again.

Most of these checks need the same reading, so one helper calls GetGlyphOutline and confirms that the returned number, the contour counts, the points and the two counting functions agree. Every outline read through it gets that agreement for free, and a failure points at the outline instead of at a later comparison. The comparisons need the algorithm, cmath and span headers, and std::max is already used here without an explicit include of algorithm. No existing check is dropped, and the comment at the top should say that outlines are now also read the way callers read them.

@@ -3,8 +3,9 @@
  * records deliver the metrics, widths and outlines of the font files as fontTools reads them. The
  * records share global state: the array g_cachedFonts, the slot caches for widths and glyphs, and
  * one screen context that belongs to one record at a time. The tests look into these globals
- * directly to see slots being replaced and released. InitFontRegistry must come before any lookup,
- * and ShutdownFontRegistry empties everything again.
+ * directly to see slots being replaced and released. Outlines are also read through
+ * GetGlyphOutline, as callers read them: in floats, scaled to a height and a width.
+ * InitFontRegistry must come before any lookup, and ShutdownFontRegistry empties everything again.
  */
 #include "graphics/font_registry.h"
 #include "platform/fonts/font_face.h"
@@ -14,7 +15,66 @@
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+
 namespace {
+
+// A point type for GetGlyphOutline, which fills any {x, y} of floats.
+struct WorldPoint {
+    float x = 0;
+    float y = 0;
+    bool operator==(const WorldPoint&) const = default;
+};
+
+// What GetGlyphOutline hands its caller for one glyph.
+struct WorldOutline {
+    int contours = 0;
+    std::vector<WorldPoint> points;
+    std::vector<int> counts;
+};
+
+// Reads an outline and checks on the way that the returned number, the contour counts, the points
+// and the two counting functions agree.
+WorldOutline ReadOutline(CCachedFont& font, char32_t code, float ySize, float xSize)
+{
+    WorldOutline outline;
+    outline.contours = font.GetGlyphOutline(code, ySize, xSize, outline.points, outline.counts);
+    EXPECT_EQ(outline.contours, static_cast<int>(outline.counts.size()));
+    EXPECT_EQ(outline.contours, font.GetGlyphContourCount(code));
+    int sum = 0;
+    for (int n : outline.counts)
+        sum += n;
+    EXPECT_EQ(sum, static_cast<int>(outline.points.size()));
+    EXPECT_EQ(sum, font.GetGlyphPointCount(code));
+    return outline;
+}
+
+struct InkBox {
+    float left, right, bottom, top;
+};
+
+// The limits of the points, of which there must be at least one.
+InkBox BoxOf(std::span<const WorldPoint> points)
+{
+    const auto [left, right] = std::ranges::minmax(points, {}, &WorldPoint::x);
+    const auto [bottom, top] = std::ranges::minmax(points, {}, &WorldPoint::y);
+    return {left.x, right.x, bottom.y, top.y};
+}
+
+// The area inside a ring, positive when it runs counter-clockwise. A first point repeated at the
+// end adds nothing.
+double SignedArea(std::span<const WorldPoint> ring)
+{
+    double doubled = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const WorldPoint& p = ring[i];
+        const WorldPoint& q = ring[(i + 1) % ring.size()];
+        doubled += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+    }
+    return doubled / 2;
+}
 
 // Starts each test with a fresh registry, so record counts, capacities and cache slots do not
 // depend on the tests run before.
@@ -126,6 +186,12 @@
         EXPECT_FLOAT_EQ(a, static_cast<float>(xMin) * scale);
         EXPECT_FLOAT_EQ(b, static_cast<float>(xMax - xMin) * scale);
         EXPECT_FLOAT_EQ(c, static_cast<float>(advance - xMax) * scale);
+        // The outline stays within the ink that a and b describe; the space has no points.
+        const WorldOutline outline = ReadOutline(*font, codes[i], size, size);
+        for (const WorldPoint& p : outline.points) {
+            EXPECT_GE(p.x, a - 0.001f);
+            EXPECT_LE(p.x, a + b + 0.001f);
+        }
     }
     // The advance covers ink reaching out before the first character and beyond the last.
     auto covered = [&](size_t first, size_t last, int advances) {
@@ -152,6 +218,100 @@
     EXPECT_NEAR(font->GetStringAdvance("\u00E9\u20AC", size), covered(4, 5, advance(4) + advance(5)), 1e-4);
 }
 
+// H, L, T and E have straight edges and stand on the baseline, so the limits of their outlines are
+// corners and compare exactly with what fontTools reads.
+TEST_F(FontRegistryTest, OutlinesReachTheInkLimitsOfTheFontFile)
+{
+    REQUIRE_ORACLE(testsupport::HaveFontOracle(), "python3-fonttools");
+    struct Case {
+        const char* face;
+        int weight;
+    };
+    const std::vector<char32_t> codes = {U'H', U'L', U'T', U'E'};
+    for (const Case& c : {Case {"Arial", 400}, Case {"Verdana", 700}, Case {"Unknown Face", 400}}) {
+        SCOPED_TRACE(c.face);
+        CCachedFont* font = FindOrCreateFont(c.face, c.weight, false);
+        ASSERT_TRUE(font);
+        const QJsonArray glyphs = Oracle(c.face, c.weight, false, codes)["glyphs"].toArray();
+        ASSERT_EQ(glyphs.size(), 4);
+        // At the em height the outline comes in design units.
+        const float em = static_cast<float>(font->EmHeight());
+        for (size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(static_cast<char>(codes[i]));
+            const QJsonObject g = glyphs[static_cast<qsizetype>(i)].toObject();
+            const WorldOutline outline = ReadOutline(*font, codes[i], em, em);
+            ASSERT_FALSE(outline.points.empty());
+            const InkBox box = BoxOf(outline.points);
+            EXPECT_FLOAT_EQ(box.left, static_cast<float>(g["xMin"].toInt()));
+            EXPECT_FLOAT_EQ(box.right, static_cast<float>(g["xMax"].toInt()));
+            EXPECT_FLOAT_EQ(box.bottom, 0.0f);
+            EXPECT_GT(box.top, 0.0f);
+            EXPECT_LE(box.top, static_cast<float>(font->Ascent()));
+        }
+    }
+}
+
+TEST_F(FontRegistryTest, OutlineScalesHeightAndWidthSeparately)
+{
+    CCachedFont* font = FindOrCreateFont("Times New Roman", 400, true);
+    ASSERT_TRUE(font);
+    const float em = static_cast<float>(font->EmHeight());
+    const WorldOutline design = ReadOutline(*font, U'f', em, em);
+    // The height comes first: 24 high and 8 wide.
+    const WorldOutline narrow = ReadOutline(*font, U'f', 24, 8);
+    const std::vector<OutlinePoint>& cached = g_glyphCache[U'f'].points;
+    ASSERT_FALSE(cached.empty());
+    ASSERT_EQ(design.points.size(), cached.size());
+    ASSERT_EQ(narrow.points.size(), cached.size());
+    EXPECT_EQ(narrow.counts, design.counts);
+    for (size_t i = 0; i < cached.size(); ++i) {
+        // The cache holds 1/64 of a design unit.
+        EXPECT_FLOAT_EQ(design.points[i].x, static_cast<float>(cached[i].x) / 64);
+        EXPECT_FLOAT_EQ(design.points[i].y, static_cast<float>(cached[i].y) / 64);
+        EXPECT_FLOAT_EQ(narrow.points[i].x, design.points[i].x * 8 / em);
+        EXPECT_FLOAT_EQ(narrow.points[i].y, design.points[i].y * 24 / em);
+    }
+}
+
+// Contour counts in the wrong order would still have the right sum. Rings cut out by them would
+// not be a letter with its holes, which lie inside the outer ring and run against it.
+TEST_F(FontRegistryTest, ContourCountsSeparateALetterFromItsHoles)
+{
+    CCachedFont* font = FindOrCreateFont("Arial", 400, false);
+    ASSERT_TRUE(font);
+    struct Case {
+        char32_t code;
+        int contours;
+    };
+    for (const Case& c : {Case {U'L', 1}, Case {U'O', 2}, Case {U'B', 3}}) {
+        SCOPED_TRACE(static_cast<char>(c.code));
+        const WorldOutline outline = ReadOutline(*font, c.code, 1000, 1000);
+        ASSERT_EQ(outline.contours, c.contours);
+        std::vector<std::span<const WorldPoint>> rings;
+        size_t start = 0;
+        for (int n : outline.counts) {
+            rings.push_back(std::span(outline.points).subspan(start, static_cast<size_t>(n)));
+            start += static_cast<size_t>(n);
+        }
+        // The outer ring is the largest one; its place among the contours is the font's choice.
+        const auto outer = std::max_element(rings.begin(), rings.end(),
+            [](const auto& r, const auto& s) { return std::abs(SignedArea(r)) < std::abs(SignedArea(s)); });
+        const double outerArea = SignedArea(*outer);
+        EXPECT_NE(outerArea, 0.0);
+        const InkBox letter = BoxOf(*outer);
+        for (auto ring = rings.begin(); ring != rings.end(); ++ring) {
+            if (ring == outer)
+                continue;
+            EXPECT_LT(SignedArea(*ring) * outerArea, 0.0);
+            const InkBox hole = BoxOf(*ring);
+            EXPECT_GT(hole.left, letter.left);
+            EXPECT_LT(hole.right, letter.right);
+            EXPECT_GT(hole.bottom, letter.bottom);
+            EXPECT_LT(hole.top, letter.top);
+        }
+    }
+}
+
 // A slot is chosen by the code modulo 256, so 65 and 321 compete for slot 65 in both the width and
 // the glyph cache. Each load must replace the whole slot, and coming back to 65 must give its
 // first values again.
@@ -180,6 +340,12 @@
     EXPECT_NE(g_glyphCache[65].points, outlineA);
     ASSERT_TRUE(font->LoadGlyph(65));
     EXPECT_EQ(g_glyphCache[65].points, outlineA);
+
+    // GetGlyphOutline replaces the slot by itself, without LoadGlyph being called first.
+    const WorldOutline worldA = ReadOutline(*font, 65, 10, 10);
+    EXPECT_NE(ReadOutline(*font, 321, 10, 10).points, worldA.points);
+    EXPECT_EQ(g_glyphCache[65].code, 321u);
+    EXPECT_EQ(ReadOutline(*font, 65, 10, 10).points, worldA.points);
 }
 
 // Both fonts use slot 87 for W. If the code alone decided a match, the second font would be given
@@ -196,6 +362,9 @@
     EXPECT_EQ(mono->GetGlyphContourCount(U'W'), 1);
     EXPECT_EQ(sans->GetGlyphContourCount(U'W'), 1);
     EXPECT_NE(mono->GetGlyphPointCount(U'W'), sans->GetGlyphPointCount(U'W'));
+    const WorldOutline sansOutline = ReadOutline(*sans, U'W', 10, 10);
+    EXPECT_NE(ReadOutline(*mono, U'W', 10, 10).points, sansOutline.points);
+    EXPECT_EQ(ReadOutline(*sans, U'W', 10, 10).points, sansOutline.points);
 }
 
 TEST_F(FontRegistryTest, SpaceHasWidthsButNoOutline)
@@ -211,6 +380,12 @@
     EXPECT_EQ(font->GetGlyphOutline(U' ', 10, 10, points, counts), 0);
     EXPECT_TRUE(points.empty());
     EXPECT_TRUE(counts.empty());
+    // The same vectors take glyphs with ink, and nothing of the H is left when the L follows.
+    for (char32_t code : {U'H', U'L'}) {
+        EXPECT_EQ(font->GetGlyphOutline(code, 10, 10, points, counts), 1);
+        EXPECT_EQ(static_cast<int>(points.size()), font->GetGlyphPointCount(code));
+        EXPECT_EQ(counts, std::vector<int> {font->GetGlyphPointCount(code)});
+    }
     EXPECT_GT(font->GetStringAdvance(" ", font->EmHeight()), 0);
 }
 
@@ -225,6 +400,10 @@
     for (int n : g_glyphCache[0x2592 % 256].contourCounts)
         sum += n;
     EXPECT_EQ(sum, font->GetGlyphPointCount(U'\u2592'));
+    // A caller gets all of them too.
+    const WorldOutline outline = ReadOutline(*font, U'\u2592', 10, 10);
+    EXPECT_EQ(outline.contours, 84);
+    EXPECT_EQ(outline.counts, g_glyphCache[0x2592 % 256].contourCounts);
 }
 
 TEST_F(FontRegistryTest, ReleasedScreenContextOpensAgain)
@@ -243,6 +422,13 @@
     EXPECT_EQ(font->GetStringAdvance("Map", 10), before);
     EXPECT_EQ(g_screenFontRecord, font);
     EXPECT_EQ(FindOrCreateFont("Arial", 400, false), font);
+    // An outline that is no longer cached opens the context again as well.
+    const WorldOutline outline = ReadOutline(*font, U'g', 10, 10);
+    EXPECT_FALSE(outline.points.empty());
+    ReleaseScreenFont();
+    ClearGlyphCaches();
+    EXPECT_EQ(ReadOutline(*font, U'g', 10, 10).points, outline.points);
+    EXPECT_EQ(g_screenFontRecord, font);
 }
 
 TEST_F(FontRegistryTest, WithoutTrueTypeThereAreNoRecords)
